When several selected functions are billed together as a pack, the summary shows one row with the pack's name, a badge and at most one amount. Nothing there says which functions the pack covers, so users cannot check that everything they ticked is included before sending the request. Hovering over a pack's row should list the names of the offered functions it covers, in the offer's order, and screen readers should get the same names. The list must stay correct when the pack's contents change. Rows for single functions, and the texts visible in the panel, should stay as they are.

In renderFunctions, a quote that has lines gives one row per PriceLine, and the row takes only the line's name, its isGroup flag, the mode from lineMode and the amount. The line also carries operations, the ids of everything billed together, but that list never reaches the row as names. A user who ticked two functions and gets back a single pack row has to guess whether both are in it.

The names are already at hand, because offer.available holds Operation records with an id and a name. For a line with isGroup set, I walk offer.available and keep the names of the operations whose id is in line.operations. Walking the offer instead of the line's ids gives a stable order that does not depend on how the server sorts them. An id that the offer does not list has no name to show, so it is left out; a raw id would mean nothing to the user.

I prefer a tooltip on the row, plus an accessible description on the name label, to another visible caption under the name. The panel is a narrow column, and a caption would make it grow whenever a pack appears. shownTexts collects the text of visible labels, and the wizard widget tests read it, so a new label would also alter what they get. A tooltip leaves that result alone. It belongs on the row itself because a child widget without its own tooltip passes the event up to its parent, so hovering over the badge or the amount works as well.

The awkward part is the early return. renderFunctions stops when rows equals m_shownFunctions and the language is the same, and FunctionRow holds nothing about a pack's contents. If a new quote has the same pack name, mode and amount but covers different functions, the rows compare equal and a tooltip set only in the loop further down would go stale. FunctionRow is declared in the header, which I want to leave alone, so the covered names go into a separate list, and that list is handed to the row widgets on the early path too. Equal rows mean the widgets for them were made in an earlier pass, so indexing m_functionRows up to rows.size() is safe there. To keep this cheap on frequent renders, the row compares the new tooltip with the current one and does nothing when they match.

Rows are reused for other functions, so a row that showed a pack can later show a single function. The names must therefore be cleared as well as set. Only the quote branch fills the separate list, with an empty entry for a line that is not a pack. When the rows come from the selected operations, covered.value(i) yields an empty list for each of them, which clears the tooltip and the description.

The names are server texts, and Qt guesses whether a tooltip is rich text from its content. A name that looks like markup would be rendered instead of shown. I escape each name and wrap the result in an explicit qt element, with a line break between names, so Qt always treats the tooltip as rich text and the names appear as written. The accessible description is not interpreted as markup, so it gets the plain names joined with commas.

Take a pack named "Pack A" that covers ids 12 and 15, offered as "EGR" and "Limiter <90". Today the row shows "Pack A", the pack badge and, with immediate pricing, the amount, and hovering gives nothing. With the change, the visible row is the same, the tooltip lists "EGR" and "Limiter <90" on two lines, and the name label's description is "EGR, Limiter <90". If the next quote has an equal row but covers only id 12, the early return still applies, yet the tooltip shrinks to "EGR".

A test should pin down those two cases, then a pack row reused for a single function, whose tooltip must be empty, and a pack with an id missing from the offer. It should also check that shownTexts returns the same list with and without covered names. The comments that say equal rows are left alone need a qualification, since a pack's contents are now refreshed on that path as well.

@@ -4,8 +4,9 @@
  * around the data once; render then reads the engine and fills, shows or hides them. It runs once
  * at the end of construction, then on every change the engine reports and after every
  * retranslation. Vehicle lines and function rows are compared with what was last shown and left
- * alone when equal. Submitting leaves the panel as a signal, while cancelling and dismissing a
- * problem go straight to the engine.
+ * alone when equal, except that the names of what a pack covers are checked every time.
+ * Submitting leaves the panel as a signal, while cancelling and dismissing a problem go straight
+ * to the engine.
  */
 #include "requests/widgets/summarypanel.h"
 
@@ -91,6 +92,24 @@
         row->addWidget(m_pack);
         row->addWidget(m_mode);
         row->addWidget(m_amount);
+    }
+
+    // Names what a pack covers, as the row's tooltip and for screen readers. An empty list clears
+    // both, since a reused row may have shown a pack before.
+    void setCovered(const QStringList &names)
+    {
+        QString tip;
+        if (!names.isEmpty()) {
+            // Server texts must show as written, so they are escaped within explicit rich text.
+            QStringList escaped;
+            for (const QString &name : names)
+                escaped << name.toHtmlEscaped();
+            tip = u"<qt>"_s + escaped.join(u"<br>"_s) + u"</qt>"_s;
+        }
+        if (toolTip() == tip)
+            return;
+        setToolTip(tip);
+        m_name->setAccessibleDescription(names.join(u", "_s));
     }
 
     // Rows are reused for other functions, so each call must settle every part: what is absent is
@@ -388,15 +407,17 @@
     ui::setShown(m_cancel, phase == WizardPhase::Uploading);
 }
 
-// Builds the wanted rows as plain values first and touches the widgets only if these or the
-// language differ from last time. The rows come from the quote's lines when it has any, otherwise
-// from the selected operations of the offer.
+// Builds the wanted rows as plain values first and touches the widgets only if these, the
+// language or what a pack covers differ from last time. The rows come from the quote's lines when
+// it has any, otherwise from the selected operations of the offer.
 void SummaryPanel::renderFunctions()
 {
     const Offer &offer = m_engine.offer();
     const bool immediate = m_engine.immediate();
     const Language language = m_i18n.language();
     QList<FunctionRow> rows;
+    // The names each row's pack covers, by row; filled only from a quote's lines.
+    QList<QStringList> covered;
     const std::optional<PriceQuote> quote = m_engine.shownQuote();
     // Checked before the quote, so an empty selection lists nothing even if the engine still holds
     // a quote with lines.
@@ -406,6 +427,15 @@
         // A quote's line may be a group, which takes one row with the pack badge and one amount.
         // Without an immediate price the amount stays unset and the row hides it.
         for (const PriceLine &line : quote->price.lines) {
+            // In the offer's order; an id the offer does not list has no name and is left out.
+            QStringList names;
+            if (line.isGroup) {
+                for (const Operation &operation : offer.available) {
+                    if (line.operations.contains(operation.id))
+                        names << operation.name;
+                }
+            }
+            covered.append(names);
             rows.append({line.name, line.isGroup, lineMode(line, offer.modes),
                          immediate ? std::optional(
                              formatAmount(line.units, quote->price.walletKind, language))
@@ -428,8 +458,12 @@
         }
     }
     // The badges' and the empty line's texts follow the language.
-    if (rows == m_shownFunctions && m_shownLanguage == language)
+    if (rows == m_shownFunctions && m_shownLanguage == language) {
+        // A pack can cover other functions under the same name and amount.
+        for (qsizetype i = 0; i < rows.size(); ++i)
+            m_functionRows[i]->setCovered(covered.value(i));
         return;
+    }
     m_shownFunctions = rows;
     m_shownLanguage = language;
 
@@ -455,6 +489,7 @@
         if (i < rows.size()) {
             const FunctionRow &shown = rows[i];
             row->show(shown.name, shown.pack, shown.mode, shown.amount);
+            row->setCovered(covered.value(i));
         }
         ui::setShown(row, i < rows.size());
     }
